The similarity tests exercise only the operation that returns the full details. The one that gives just the cosine, `computeSimilarity`, is never called, although its header promises that it succeeds and fails exactly when `computeSimilarityDetails` does. If the two drifted apart, these tests would still pass. The header also promises that the second request still goes out when the context object is destroyed after the first, and that only the outcome is dropped; that is untested as well. Please cover both promises, comparing results, errors and requests sent, and keep the existing checks.

`SimilarityClient.h` offers two ways to run the same pair of embed requests. `computeSimilarityDetails` delivers a `SimilarityReading`, and `computeSimilarity` delivers a bare `float`. The header says that both succeed and fail in the same cases, and that on success `arithmetic.cosine` is the value the shorter function gives. The fixture has nowhere to hold a `Result<float>`, so no test that goes through it can notice a break in that promise.

The cause lies in `Rig`. Its result storage is built for the detailed reading, and `error()` looks only at `outcome`. Calling the other function from each test by hand would repeat the callback, the counter and the wait every time. I therefore extend the fixture first, so that each existing scenario can run the second operation in one line.

`Rig` gets a `plain` member of type `std::optional<Result<float>>`, together with `computePlain` and `computedPlain`. `computePlain` starts the operation with a context of the caller's choice. `computedPlain` resets `calls`, uses the rig's `http` as the context and waits up to 30000 milliseconds. It returns false when no callback arrives, so a hang becomes a failed `QVERIFY`.

I considered turning the existing helpers into templates over the result type. The two operations have different callback types and would still need separate storage, so a template would save only a few lines and make the fixture harder to read. I also keep one shared `calls` counter instead of two, because a test waits for one operation at a time. The comment on `calls` then has to name all four functions, since what it says about resetting now applies to both pairs.

The comparison itself belongs in a helper, `agree`. It returns false when either result is missing or when one operation succeeded and the other failed. If both succeeded, it compares the plain value with `arithmetic.cosine`, and if both failed, it compares the two errors. `ClientError` has a defaulted `operator==`, so this covers the domain, the code and the description together, which is stricter than comparing domains.

For the success case I compare the floats with `==` and no tolerance. That would be wrong for a cosine checked against a hand-written constant, but here both values should come from the same 32-bit arithmetic on the same vectors, and the header states that they are the same value. A tolerance would hide exactly the kind of drift I want to catch, for example one path computing in `double`. The check against 0.70710677 keeps its 1e-6 tolerance, because it tests the arithmetic against a literal.

The request test is the natural place to pin the traffic of the shorter operation. Once the detailed run has been checked, I clear the server's record, run `computedPlain` with the same two texts and expect two requests whose bodies match those of the first run. With {0.1, 0} and {1, 1} the detailed cosine is about 0.70710677. Today that value is checked only in the detailed reading. With the new lines, the bare `float` must equal it as well, so a result of 0 from the shorter path would fail at `agree`.

The reply table deserves the same treatment, because it varies both the body and the status. In `readsReply` one fixed route answers every embed request, so running the second operation after the first gives it identical input. I do this before the test branches on `ok()`, so that rows which succeed and rows which fail are both compared. Adding separate rows for the second operation would double the table and still not compare the two results directly.

There is one trap here: a second operation adds its own requests to the server's count. I save the count of the detailed run, clear the record, run the shorter operation and require the new count to equal the saved one. From that point `requestCount()` holds the same number for either operation, so a later check of it in the same test applies to both. If the shorter path sent its second request despite a failed first one, the comparison would fail with 2 against 1.

`laterFailures` needs a little more care because its replies are queued. The first part uses {1e30, 0} for both texts, and squaring 1e30 overflows a 32-bit float, so the detailed operation fails with "Invalid response from Ollama". The shorter one must report the same error and not a NaN or a 0, and at present nothing would reveal it doing otherwise. The embedding stays set on the server, so this part needs no further setup.

The second part queues a good reply, `{"embeddings":[[1]]}`, followed by a 500 whose body is `{"error":"runner terminated"}`. The detailed operation consumes both of them. If I simply ran the shorter operation afterwards, the queue would be empty and it would get the server's default answers, so the comparison would mean nothing. I therefore queue the pair twice before the first run. `FakeOllamaServer` uses queued replies in order, so each operation sees one success and then one failure, and both must end with the same error.

The context promise needs a test of its own. The header says that once the first request is sent, the second follows even if `context` goes away in between, and that only the outcome is then dropped. I hold the first reply with a `ReplyGate`, wait for one arrival, destroy a heap-allocated `QObject` that serves as the context, and then open the gate. Waiting for the arrival is what places the destruction between the two requests without any sleeping.

The test then waits for two embed requests and checks that the second body carries the text "b". After that it waits until no request is in flight, lets the worker pool finish and processes events, so that a stray callback gets its chance to run. Only then does it expect `calls` to be 0. I run this for both operations, each with a fresh `Rig`, so that neither gate arrivals nor request counts carry over from one to the other. The `GateOpener` releases the held server thread if a check fails early.

Two limits remain. The check that no callback ran can miss a late one, because an absence can only be observed for as long as the test looks, but it should not fail falsely. The new expectations also rest on what the header states, so the whole test program still has to be run against the client to confirm them. If `agree` fails, the message does not say which side differed; `outcome` and `plain` are both still there to inspect, and I think that is enough for a helper this small.

@@ -4,7 +4,8 @@
  * an error domain, and when the settings are read. Rig bundles the server, test settings pointed
  * at it and an HttpClient. Its compute starts one operation whose callback stores the latest
  * Result and counts the calls. computed resets that count and waits for the callback, so each test
- * can read outcome and error() right after a successful wait.
+ * can read outcome and error() right after a successful wait. computePlain and computedPlain do the
+ * same for the operation that gives only the cosine, and agree compares how the two ended.
  */
 #include "FakeOllamaServer.h"
 #include "ReplyGate.h"
@@ -31,8 +32,10 @@
     // Holds only the most recent result and stays empty until the first callback, which is why
     // error() checks it before dereferencing.
     std::optional<Result<SimilarityReading>> outcome;
-    // Reset by computed but not by compute, so code that calls compute directly must reset or read
-    // it itself.
+    // The most recent result of the operation that gives only the cosine, empty until its callback.
+    std::optional<Result<float>> plain;
+    // Counts the callbacks of both operations. Reset by computed and computedPlain but not by
+    // compute and computePlain, so code that calls those directly must reset or read it itself.
     int calls = 0;
 
     // Every request of a test goes to this rig's server unless a test saves another URL.
@@ -58,6 +61,30 @@
     // Empty both when nothing arrived and when the result is ok; otherwise the domain, such as
     // "Invalid response from Ollama", "JSON" or "HTTP".
     QString error() const { return outcome && !outcome->ok() ? outcome->error().domain : QString(); }
+
+    void computePlain(const QString &first, const QString &second, QObject *context)
+    {
+        computeSimilarity(first, second, QStringLiteral("nomic-embed-text"), context,
+                          [this](const Result<float> &r) {
+            plain = r;
+            ++calls;
+        }, prefs.settings(), http);
+    }
+    bool computedPlain(const QString &first, const QString &second)
+    {
+        calls = 0;
+        computePlain(first, second, &http);
+        return QTest::qWaitFor([this] { return calls > 0; }, 30000);
+    }
+    // Whether both operations gave the very same cosine or the very same error. No tolerance: the
+    // details promise the value that the plain operation gives.
+    bool agree() const
+    {
+        if (!outcome || !plain || outcome->ok() != plain->ok())
+            return false;
+        return plain->ok() ? plain->value() == outcome->value().arithmetic.cosine
+                           : plain->error() == outcome->error();
+    }
 };
 
 } // namespace
@@ -72,6 +99,7 @@
     void readsReply_data();
     void readsReply();
     void laterFailures();
+    void contextGoneBetweenTheRequests();
     void settingsBetweenTheRequests();
 };
 
@@ -138,6 +166,15 @@
     QCOMPARE(rig.outcome->value().first, (EmbeddingVector{0.1f, 0.0f}));
     // The cosine of {0.1,0} and {1,1} is 0.1/(0.1·√2) = 1/√2, whatever the rounding of 0.1.
     QVERIFY(qAbs(rig.outcome->value().arithmetic.cosine - 0.70710677f) < 1e-6f);
+
+    // The cosine alone takes the same two requests and is the same value.
+    rig.server.clearRequests();
+    QVERIFY(rig.computedPlain(QStringLiteral("The cat sat on the mat"), QStringLiteral("A \"feline\"\nrested")));
+    QVERIFY(rig.agree());
+    const auto plainRequests = rig.server.requests();
+    QCOMPARE(plainRequests.size(), size_t(2));
+    QCOMPARE(plainRequests[0].body, requests[0].body);
+    QCOMPARE(plainRequests[1].body, second);
 }
 
 void TestSimilarityClient::readsReply_data()
@@ -182,6 +219,13 @@
     // One fixed reply for every embed request, so both sentences see the same body and status.
     rig.server.setRoute("POST", "/api/embed", FakeOllamaServer::Reply::json(body.toStdString(), status));
     QVERIFY(rig.computed(QStringLiteral("a"), QStringLiteral("b")));
+    // The cosine alone ends the same way on the same replies, after as many requests. The count
+    // starts again for it, so requestCount() below holds for both operations.
+    const size_t detailsRequests = rig.server.requestCount();
+    rig.server.clearRequests();
+    QVERIFY(rig.computedPlain(QStringLiteral("a"), QStringLiteral("b")));
+    QVERIFY(rig.agree());
+    QCOMPARE(rig.server.requestCount(), detailsRequests);
     if (rig.outcome->ok()) {
         QStringList first;
         for (const float value : rig.outcome->value().first)
@@ -209,12 +253,52 @@
     rig.server.setEmbedding("huge", {1e30, 0});
     QVERIFY(rig.computed(QStringLiteral("huge"), QStringLiteral("huge")));
     QCOMPARE(rig.error(), QStringLiteral("Invalid response from Ollama"));
-    // The two queued replies answer the first and second request in turn: the first succeeds, so
-    // the failure can only come from the second.
-    rig.server.enqueue("POST", "/api/embed", FakeOllamaServer::Reply::json(R"({"embeddings":[[1]]})"));
-    rig.server.enqueue("POST", "/api/embed", FakeOllamaServer::Reply::json(R"({"error":"runner terminated"})", 500));
+    QVERIFY(rig.computedPlain(QStringLiteral("huge"), QStringLiteral("huge")));
+    QVERIFY(rig.agree());
+    // Each pair of queued replies answers the first and second request of one operation in turn:
+    // the first succeeds, so the failure can only come from the second.
+    for (int operation = 0; operation < 2; ++operation) {
+        rig.server.enqueue("POST", "/api/embed", FakeOllamaServer::Reply::json(R"({"embeddings":[[1]]})"));
+        rig.server.enqueue("POST", "/api/embed",
+                           FakeOllamaServer::Reply::json(R"({"error":"runner terminated"})", 500));
+    }
     QVERIFY(rig.computed(QStringLiteral("a"), QStringLiteral("b")));
     QCOMPARE(rig.error(), QStringLiteral("Invalid response from Ollama"));
+    QVERIFY(rig.computedPlain(QStringLiteral("a"), QStringLiteral("b")));
+    QVERIFY(rig.agree());
+}
+
+void TestSimilarityClient::contextGoneBetweenTheRequests()
+{
+    // Once the first request is out the second follows even without the
+    // context; only the outcome is dropped. Both operations keep to that.
+    for (const bool details : {true, false}) {
+        Rig rig;
+        rig.server.setEmbedding("a", {1, 0});
+        rig.server.setEmbedding("b", {0, 1});
+        auto gate = ReplyGate::make();
+        GateOpener opener{gate};
+        rig.server.setHandler(ReplyGate::holding(gate));
+
+        auto context = std::make_unique<QObject>();
+        if (details)
+            rig.compute(QStringLiteral("a"), QStringLiteral("b"), context.get());
+        else
+            rig.computePlain(QStringLiteral("a"), QStringLiteral("b"), context.get());
+        // Destroyed after the first request has arrived but before its reply is released.
+        QVERIFY(QTest::qWaitFor([&] { return gate->arrivals() == 1; }, 30000));
+        context.reset();
+        gate->open();
+
+        QVERIFY(QTest::qWaitFor([&] { return rig.server.requests("/api/embed").size() == 2; }, 30000));
+        QCOMPARE(rig.server.requests("/api/embed").at(1).body,
+                 std::string(R"({"input":"b","model":"nomic-embed-text"})"));
+        // Let the second reply come back and be read, so that a stray callback would have run.
+        QVERIFY(QTest::qWaitFor([&] { return rig.http.requestsInFlight() == 0; }, 30000));
+        BackgroundWork::pool().waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.calls, 0);
+    }
 }
 
 void TestSimilarityClient::settingsBetweenTheRequests()
